The per-block timing table gives mean, median, min, max and the ratio to the model, but not how many blocks ran over. One missed read step and many missed ones share the same median and maximum, and in a long run the mean hardly moves. Each row should also count the blocks that took clearly longer than the model, with the limit explained below the table.

Today `Summarize` reduces the block times of one kind on one line to a count, mean, median, minimum and maximum, and the table adds the model's time and the ratio of mean to model. The maximum says that at least one block was slow, but not how many were. The mean does carry that information, but it spreads it over every sample.

The model itself suggests what to count. `BlockMs` adds the block's pauses to a whole number of receive-thread read steps, each `RX_CYCLE_MS`, or 51 ms. A box request that just misses its expected step therefore costs about 51 ms more, not a millisecond or two. I put the limit halfway, at 25.5 ms over the model. That separates a missed step from the small overruns that ordinary sleeps probably add. A 95th percentile would be the more usual figure, but it would still hide misses that affect fewer than one block in twenty, and it would ignore the step size that the pacing header provides.

Take 1,000 blank blocks on the bare pseudo-terminal, where the model is 61 ms, with 999 at 61 ms and one at 112 ms. The present row shows a mean of 61.1, a median of 61.0, a maximum of 112.0 and a ratio of 1.001. With ten blocks at 112 ms, the mean becomes 61.5 and the ratio 1.008, while the median and maximum stay the same. With the new count, the first row ends in 1 and the second in 10. The limit for these blocks is 86.5 ms, and a time exactly on it counts as late. For data blocks at 115200 baud, where the model is 1,192 ms, the limit is 1,217.5 ms.

`Summarize` needs the model to make this count, so it takes it as a second argument. The `row` lambda already receives the model, so I let it take the raw times and call `Summarize` itself. This way the model used for the limit is always the one printed in the row. The count is taken before the early return for an empty list, where it is simply 0, so a kind without samples still prints a row of zeros beside its model. The new column goes last, which leaves the existing columns where they are for anyone reading the table by position. A note under the table states the limit, printed from the same constant that the count uses.

The count is information only and does not affect the exit status, because a loaded machine can delay a block without any fault in the CLI. For the same reason the note describes a missed read step as the typical cause, not as proven for each block. A check of `Summarize` should pin down three cases: an empty list gives 0, a time just under the limit is not counted, and a time exactly on it is.

@@ -431,11 +431,20 @@
   double median = 0;
   double min = 0;
   double max = 0;
+  size_t late = 0;  // blocks at least kLateMs over the model
 };
 
-Stats Summarize(std::vector<double> values) {
+// A request of the box that misses the read step the model expects it in waits for the next one,
+// RX_CYCLE_MS later. Half a step over the model tells such a block from one whose pauses merely
+// ran a little long.
+constexpr double kLateMs = RX_CYCLE_MS / 2.0;
+
+// The figures of the times of one kind of block on one line, model being that kind's time there.
+Stats Summarize(std::vector<double> values, double model) {
   Stats s;
   s.count = values.size();
+  s.late = static_cast<size_t>(std::count_if(
+      values.begin(), values.end(), [model](double ms) { return ms >= model + kLateMs; }));
   if (values.empty()) {
     return s;
   }
@@ -536,16 +545,23 @@
   std::printf(
       "\ntime per block (from one block line to the next of the same kind; the first block of a"
       " run and a change of kind have none)\n");
-  std::printf("%-7s %-6s %6s %9s %9s %9s %9s %9s %15s\n", "line", "kind", "count", "mean ms",
-              "median", "min", "max", "model ms", "measured/model");
-  auto row = [](const std::string& line, const char* kind, const Stats& s, double model) {
-    std::printf("%-7s %-6s %6zu %9.1f %9.1f %9.1f %9.1f %9.0f %15.3f\n", line.c_str(), kind,
-                s.count, s.mean, s.median, s.min, s.max, model, s.count > 0 ? s.mean / model : 0.0);
+  std::printf("%-7s %-6s %6s %9s %9s %9s %9s %9s %15s %6s\n", "line", "kind", "count", "mean ms",
+              "median", "min", "max", "model ms", "measured/model", "late");
+  auto row = [](const std::string& line, const char* kind, const std::vector<double>& values,
+                double model) {
+    const Stats s = Summarize(values, model);
+    std::printf("%-7s %-6s %6zu %9.1f %9.1f %9.1f %9.1f %9.0f %15.3f %6zu\n", line.c_str(), kind,
+                s.count, s.mean, s.median, s.min, s.max, model,
+                s.count > 0 ? s.mean / model : 0.0, s.late);
   };
   for (size_t l = 0; l < bauds.size(); ++l) {
-    row(LineName(bauds[l]), "data", Summarize(dataMs[l]), ModelMs(bauds[l], true));
-    row(LineName(bauds[l]), "blank", Summarize(blankMs[l]), ModelMs(bauds[l], false));
-  }
+    row(LineName(bauds[l]), "data", dataMs[l], ModelMs(bauds[l], true));
+    row(LineName(bauds[l]), "blank", blankMs[l], ModelMs(bauds[l], false));
+  }
+  std::printf(
+      "(late: blocks at least %.1f ms, half a read step, over the model, as when the box's\n"
+      " request misses the read step the model expects it in)\n",
+      kLateMs);
 
   if (runs.size() >= 2) {
     // The growth of the peak from the smallest image to each larger one, per byte of image: what
